When one of the fuzz target's own checks fails, the program just aborts. The same silent abort covers a refused document that altered a message, a record that does not survive being written and read back, an unknown message type, and even a setup failure, so whoever opens the crash has to replay it in a debugger to learn which promise was broken. Each failed check should say in plain words, in the fuzzer's own report, what went wrong and in which reader or function, together with the values that disagree. What counts as a failure must stay exactly as it is.

Every check in this fuzz target ends in a bare `std::abort()`. For the process that is the right outcome, because the fuzzer needs a crash in order to save the input. For the person who reads the report it is a poor one: the abort carries no text, and several different broken promises end in the same way. The failure report is the only user interface that this program has, and at present it is empty.

Some of the conditions also hide more than one failure behind a single `std::abort()`. In `readAction`, the last condition is true when `again` refuses the document that `message` has just written, and it is also true when `again` accepts that document but its text differs. Those are separate faults in a reader. In `readHandshake`, a replaced `player` pointer and a changed text share one condition. After `decode`, a document that is not an object and a document of an unknown type share another. Even a stack trace that names the line cannot tell the two halves apart.

`readAction` has a further ambiguity because it is a template that runs for both the player action and the score message. The two instances share the same source lines, and an optimised build may well inline them. The name of the reader therefore has to come from the caller, and I pass it as the first argument of `readAction`. I considered printing `Message::kType` instead, which needs no extra argument, but a bare 1 or 3 makes the reader look up a number, whereas the class name can be searched for directly.

The output stream matters. `LLVMFuzzerInitialize` redirects `stdout` to `/dev/null` so that the "Parse error" lines do not flood the report, which means that a plain `printf` in a check would vanish. The text has to go to `stderr`, which this file does not redirect and where the fuzzer writes its own report. `stderr` is also unbuffered by default, so the text is out before `std::abort()` ends the process, and no explicit flush is needed.

I want one small function that prints the sentence and the values and then aborts, rather than an `fprintf` in front of every abort. It takes the subject, the description, and a list of labelled values. I mark it `[[noreturn]]`, because the code after each check relies on the check having ended the process: `*cipher` is dereferenced right after the null test, for instance. The list is empty by default, since the `stdout` redirection failure has no values to show.

`assert` would be the shortest alternative, as it prints its expression by itself. I reject it for two reasons. It disappears when `NDEBUG` is defined, which would quietly turn the checks off in some builds. It also prints only the source text of the condition, and not the two JSON texts that differ, which are what one really needs to see.

Take the document `{"msg":1,"action":7}` as an example. `XJMessagePlayerAction` should refuse it, because "action" has the wrong JSON type, and should leave the message unchanged. If it does, nothing is printed, either now or afterwards. Suppose instead that a faulty reader refuses the document but has already cleared the score, which the sentinel sets to 7. Today that is a silent abort. With the new code the report says "Check failed: XJMessagePlayerAction refused a document but changed", followed by the document, the text before with the score 7, and the text after with the score 0. The fault can be read straight from those lines.

A second example is `{"msg":3.0}`. `XJMessage::getType` answers 0 for a "msg" that is not an integer, and 0 is not a known type, so `decode` should drop the document and the target returns early. If `decode` ever let it through, the present combined condition would abort without saying whether the shape or the type was wrong. The new code says that `XJMultiplayerMatch::decode` gave a document of unknown type, and shows both the document and the type 0.

What I print needs some care, because the input is arbitrary bytes. Decoded documents and messages go through `varko::jsonToString`, so they come out as compact JSON, where control characters are probably escaped. That makes `%s` suitable for them. The plain text in front of `Cipher::encrypt` is different: it may be any bytes at all, including zero bytes and terminal control sequences. For that check I print only the length, which is enough because the fuzzer keeps the input itself.

The set of failures must not move. Splitting an `||` into two consecutive tests keeps the same order and the same outcome: the pointer comparison still comes before the text comparison, and `IsObject()` still comes before the type lookup. In `readAction` I compute the text of `message` once, before `again` reads, and reuse it for the comparison. `toJson` is const, so writing the message earlier should not influence what `again` sees. The sentinel for the second read is still a fresh copy.

The cost on the passing path stays close to what it is. The texts that are compared were already built for the comparison, and the labelled list is built only once a check has failed. The one small difference is that the text of an accepted message is now built before the second read rather than after it. This matters because a fuzz target lives on its executions per second, so I avoid preparing any description up front.

The last check needs the same treatment. It compares `XJMessage::getType` with `varko::jsonGetInt` after `setHandshakeEt`, and a mismatch is useless without both numbers, so I keep them in local variables and print them beside the document. As for testing, the existing corpus should run through with no new output, since a message appears only on failure. The texts themselves are best confirmed by breaking one reader on purpose in a local build and looking at `stderr`; what that should pin down is that the process still aborts and that the report names the right reader.

@@ -24,6 +24,21 @@
 const std::string kKey = "fuzz-key-12!";
 
 std::string text(const XJMessage& message) { return varko::jsonToString(*message.toJson()); }
+std::string text(const std::shared_ptr<rapidjson::Document>& document) { return varko::jsonToString(*document); }
+
+// A value shown with a failed check.
+struct Shown {
+    const char* label;
+    std::string value;
+};
+
+// Ends the run for a failed check: says who broke which promise, then one line per value. On stderr,
+// beside the fuzzer's own report, since stdout is discarded.
+[[noreturn]] void fail(const char* who, const char* what, const std::vector<Shown>& values = {}) {
+    std::fprintf(stderr, "Check failed: %s %s\n", who, what);
+    for (const auto& shown : values) std::fprintf(stderr, "  %s: %s\n", shown.label, shown.value.c_str());
+    std::abort();
+}
 
 // Messages with every member and every kind of world record present.
 std::vector<std::shared_ptr<rapidjson::Document>> templates() {
@@ -84,14 +99,27 @@
 }
 
 template <class Message>
-void readAction(const std::shared_ptr<rapidjson::Document>& document, const Message& sentinel) {
+void readAction(const char* reader, const std::shared_ptr<rapidjson::Document>& document, const Message& sentinel) {
     Message message = sentinel;
     if (!message.fromJson(document)) {
-        if (text(message) != text(sentinel)) std::abort();
+        const std::string before = text(sentinel);
+        const std::string after = text(message);
+        if (after != before) {
+            fail(reader, "refused a document but changed",
+                 {{"document", text(document)}, {"before", before}, {"after", after}});
+        }
         return;
     }
+    const std::string written = text(message);
     Message again = sentinel;
-    if (!again.fromJson(message.toJson()) || text(again) != text(message)) std::abort();
+    if (!again.fromJson(message.toJson())) {
+        fail(reader, "refused what it wrote itself", {{"document", text(document)}, {"written", written}});
+    }
+    const std::string reread = text(again);
+    if (reread != written) {
+        fail(reader, "read back something else than it wrote",
+             {{"document", text(document)}, {"written", written}, {"read back", reread}});
+    }
 }
 
 void readHandshake(const std::shared_ptr<rapidjson::Document>& document) {
@@ -104,7 +132,14 @@
     const auto player = handshake.player;
     const std::string before = text(handshake);
     if (!handshake.fromJson(document)) {
-        if (handshake.player != player || text(handshake) != before) std::abort();
+        if (handshake.player != player) {
+            fail("XJMessageHandshake", "refused a document but replaced the player", {{"document", text(document)}});
+        }
+        const std::string after = text(handshake);
+        if (after != before) {
+            fail("XJMessageHandshake", "refused a document but changed",
+                 {{"document", text(document)}, {"before", before}, {"after", after}});
+        }
         return;
     }
     text(handshake);
@@ -114,7 +149,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // "Parse error" lines would flood the fuzzer's own report.
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (!std::freopen("/dev/null", "w", stdout)) fail("LLVMFuzzerInitialize", "could not send stdout to /dev/null");
     return 0;
 }
 
@@ -136,26 +171,40 @@
             writeReplacing(base, index, target, rest, plain);
         }
         const auto cipher = varko::Cipher::encrypt(plain.data(), plain.size(), kKey);
-        if (!cipher) std::abort();
+        // Only the length: the plain text may be any bytes.
+        if (!cipher) fail("Cipher::encrypt", "gave no cipher text", {{"plain bytes", std::to_string(plain.size())}});
         payload = std::make_shared<XJMultiplayerMatch::Data>(*cipher);
     }
     const auto document = XJMultiplayerMatch::decode(payload, kKey);
     if (!document) return 0;
-    if (!document->IsObject() || !XJMessage::isKnownType(XJMessage::getType(document))) std::abort();
+    if (!document->IsObject()) {
+        fail("XJMultiplayerMatch::decode", "gave a document that is not an object", {{"document", text(document)}});
+    }
+    if (!XJMessage::isKnownType(XJMessage::getType(document))) {
+        fail("XJMultiplayerMatch::decode", "gave a document of unknown type",
+             {{"document", text(document)}, {"type", std::to_string(XJMessage::getType(document))}});
+    }
 
     XJMessagePlayerAction action;
     action.playerStates = {XJPlayerScoreState{5}, XJPlayerScoreState{6}};
     action.action.releaseX = 1.5f;
     action.action.score = 7;
     action.action.final = true;
-    readAction(document, action);
+    readAction("XJMessagePlayerAction", document, action);
     XJMessageScoreSync score;
     score.action = action.action;
-    readAction(document, score);
+    readAction("XJMessageScoreSync", document, score);
     readHandshake(document);
     PWMessagePlayAgain playAgain;
-    if (!playAgain.fromJson(document)) std::abort();
+    if (!playAgain.fromJson(document)) {
+        fail("PWMessagePlayAgain", "refused a document", {{"document", text(document)}});
+    }
     setHandshakeEt(0, document);
-    if (XJMessage::getType(document) != varko::jsonGetInt(*document, "msg", -1)) std::abort();
+    const int type = XJMessage::getType(document);
+    const int msg = varko::jsonGetInt(*document, "msg", -1);
+    if (type != msg) {
+        fail("XJMessage::getType", "differs from \"msg\" after setHandshakeEt",
+             {{"document", text(document)}, {"type", std::to_string(type)}, {"msg", std::to_string(msg)}});
+    }
     return 0;
 }
